When the address-space limit is too low, the program ends with one line that gives the limit and the KiB the game needs on this display. Someone who cannot raise the limit learns nothing more, although much of that need is thread stacks, which they can often shrink.

If the same limit would suffice with a stack limit of at least 2 MiB, with a lower LP_NUM_THREADS of at least 1, or with both together, the line should end by naming the values to use. Otherwise it should read as it does today, and so should the decision to end.

Today the refusal compares `limit.rlim_cur` with one number from `address_space_needed`, and the line it writes reports both in KiB. The only remedy that line suggests is a higher `ulimit -v`. On a shared machine, or in a session where the hard limit is fixed, the player often cannot apply that remedy.

The need has two kinds of parts. The fixed mappings, the full-screen buffers and the margin depend on nothing the player controls except the screen. The stacks depend on two settings the player does control: the default stack size, which follows `ulimit -s`, and the rasterizer thread count, which follows LP_NUM_THREADS. `address_space_needed` adds the two kinds together and returns only the sum, so the code that writes the line cannot tell how much of the need could be given up.

The stacks weigh a lot. There are `kSteadyThreads`, which is 3, plus 2 threads for each rasterizer thread, and at most 32 rasterizer threads are counted. That makes 67 stacks. With an 8 MiB stack and a 4 KiB guard page each one maps 8196 KiB, so together they take 549132 KiB. With 2 MiB stacks the same 67 threads take 137484 KiB.

I therefore want the fixed part and the stacks computed separately. `needed_besides_stacks` gives the first, and `threads_with_stacks` times the bytes of one stack gives the second. Their sum is the same formula as before, so the check `limit.rlim_cur >= need` accepts and refuses the same limits. The space left for stacks is then the limit minus the fixed part. Dividing it by the number of threads gives the largest stack that fits, and dividing it by the size of one stack gives the number of threads that fit. I need the stack size and the guard size apart for this, because `ulimit -s` sets only the first, so the function that reads the thread defaults returns a small `ThreadStack` instead of a sum.

I could have the program lower the stack size or the thread count by itself, but that would change how the game runs without the player asking for it. The header also says that this check comes after the choice of Mesa's rasterizer threads, so changing that choice here would put one decision in two places. Advice leaves the decision with the player and keeps this function a check.

The order of the advice matters. A smaller stack limit comes first because it keeps every drawing thread, while a lower LP_NUM_THREADS probably costs drawing speed. Fewer threads at the present stack size come next, and both settings together come last. I do not advise a stack below 2 MiB, since that is the smallest size the existing figures were measured with, nor a thread count of 0, which is a different way of drawing from the one the figures were taken with. The stack size is rounded down to a whole MiB, which is easy to type. Because the 2 MiB minimum is itself a whole MiB, this rounding never loses a case that would have fitted.

Take 32 rasterizer threads and 8 MiB stacks, and suppose the limit leaves 300000 KiB after the fixed part. The present code ends the program with the limit, the need and the display size, and nothing else. The new code divides 300000 by 67, which gives about 4477 KiB a thread, and after the guard page and the rounding it ends the line with "; the limit suffices with ulimit -s 4096". If only 120000 KiB are left, the share is below 2052 KiB, so no permitted stack size is enough by itself. Fourteen stacks of 8196 KiB fit, three of them belong to the steady threads, and the line ends with LP_NUM_THREADS=5.

With 20000 KiB left, only two of the present stacks fit, so fewer threads do not suffice either. Nine stacks of 2052 KiB do fit, and the advice is "ulimit -s 2048 and LP_NUM_THREADS=3". With 10000 KiB left, just four of those fit, fewer than the five that one rasterizer thread requires. The line then ends at " display", exactly as it does now.

Some edge cases need care. The limit may be below the fixed part, and the unsigned subtraction would then wrap round, so `advice` returns an empty string before subtracting. The advice can never name a value at or above the present one, because `advice` runs only after the present values have failed to fit, and the need grows with both. For the same reason a player whose stacks are already 2 MiB or smaller is never told to set 2048. When LP_NUM_THREADS is 0 and the present stacks do not fit, a count of 1 cannot fit either, so only the stack advice remains possible.

The text that exists today stays at the front of the line, and the advice follows it after a semicolon. The result is still one string passed to `end_in_failure`, so it remains a single line on standard error. That function takes no memory itself, but the present code already builds a `std::string` before calling it, so the added concatenation brings no new kind of risk. Anything that compares the whole line, rather than its beginning, will notice the suffix.

A test should run the program under limits that fall into each of the four outcomes, and then run it again under the same limit with the advised settings, expecting no refusal. That second run pins down that the advice and the check agree, including at the boundary where the need equals the limit. One point still has to be checked: the start-up code that chooses the rasterizer threads must respect an LP_NUM_THREADS the player has set, which it probably does, since otherwise that part of the advice would have no effect.

@@ -38,6 +38,8 @@
 // Threads whose stacks are mapped whatever the rasterizer does: the game
 // thread, the display thread and Mesa's shader-cache thread.
 constexpr std::uint64_t kSteadyThreads = 3;
+// The smallest stack the figures were measured with: none smaller is advised.
+constexpr std::uint64_t kLeastStack = 2 * kMiB;
 // Mesa's rasterizer makes, for each thread LP_NUM_THREADS asks for, a drawing
 // thread and a compute thread, 32 of each at most.
 constexpr std::uint64_t kThreadsPerRasterizerThread = 2;
@@ -47,6 +49,12 @@
 // screens and the help and inventory screens on 3840x2160 raised the peak by
 // 0.75 MiB.
 constexpr std::uint64_t kMargin = 16 * kMiB;
+
+// The threads whose stacks are mapped when the rasterizer is asked for this
+// many threads.
+std::uint64_t threads_with_stacks(std::uint64_t rasterizers) {
+    return kSteadyThreads + kThreadsPerRasterizerThread * rasterizers;
+}
 
 // The threads Mesa's rasterizer makes, read as Mesa reads LP_NUM_THREADS.
 // Without a number there it makes one per core: counted as the most it makes.
@@ -61,22 +69,61 @@
 
 // What each thread maps for its stack: the default size, which follows the
 // stack limit (ulimit -s), and its guard page.
-std::uint64_t thread_stack_bytes() {
-    std::size_t stack = 8 * kMiB;
+struct ThreadStack {
+    std::size_t size = 8 * kMiB;
     std::size_t guard = 4 * kKiB;
+
+    std::uint64_t bytes() const { return size + guard; }
+};
+
+ThreadStack thread_stack() {
+    ThreadStack stack;
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0) {
-        pthread_attr_getstacksize(&defaults, &stack);
-        pthread_attr_getguardsize(&defaults, &guard);
+        pthread_attr_getstacksize(&defaults, &stack.size);
+        pthread_attr_getguardsize(&defaults, &stack.guard);
         pthread_attr_destroy(&defaults);
     }
-    return stack + guard;
+    return stack;
 }
 
-std::uint64_t address_space_needed(int screen_width, int screen_height) {
-    const std::uint64_t threads = kSteadyThreads + kThreadsPerRasterizerThread * rasterizer_threads();
+// What the program needs besides its threads' stacks.
+std::uint64_t needed_besides_stacks(int screen_width, int screen_height) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(screen_width) * static_cast<std::uint64_t>(screen_height);
-    return kFixed + threads * thread_stack_bytes() + kBytesPerPixel * pixels + kMargin;
+    return kFixed + kBytesPerPixel * pixels + kMargin;
+}
+
+// The largest stack size, in whole MiB, with which the stacks of all threads
+// fit in the room; 0 when it would be below kLeastStack.
+std::uint64_t stack_size_within(std::uint64_t room, std::uint64_t rasterizers, std::uint64_t guard) {
+    const std::uint64_t share = room / threads_with_stacks(rasterizers);
+    if (share < kLeastStack + guard) return 0;
+    return (share - guard) / kMiB * kMiB;
+}
+
+// The most rasterizer threads with which stacks like this one fit in the
+// room; 0 when not even one does.
+std::uint64_t rasterizer_threads_within(std::uint64_t room, ThreadStack stack) {
+    const std::uint64_t threads = room / stack.bytes();
+    if (threads < threads_with_stacks(1)) return 0;
+    return (threads - kSteadyThreads) / kThreadsPerRasterizerThread;
+}
+
+// The end of the failure line: the settings with which a limit too low for
+// the present ones suffices, or nothing when there are none. A smaller stack
+// comes first, as it leaves the rasterizer all its threads.
+std::string advice(std::uint64_t limit, std::uint64_t besides_stacks, std::uint64_t rasterizers, ThreadStack stack) {
+    if (limit < besides_stacks) return {};
+    const std::uint64_t room = limit - besides_stacks;
+    const std::string suffices = "; the limit suffices with ";
+    const std::uint64_t size = stack_size_within(room, rasterizers, stack.guard);
+    if (size != 0) return suffices + "ulimit -s " + std::to_string(size / kKiB);
+    const std::uint64_t fewer = rasterizer_threads_within(room, stack);
+    if (fewer != 0) return suffices + "LP_NUM_THREADS=" + std::to_string(fewer);
+    const std::uint64_t fewest = rasterizer_threads_within(room, ThreadStack{kLeastStack, stack.guard});
+    if (fewest == 0) return {};
+    return suffices + "ulimit -s " + std::to_string(kLeastStack / kKiB) + " and LP_NUM_THREADS=" +
+           std::to_string(fewest);
 }
 
 }  // namespace
@@ -90,13 +137,17 @@
 void end_unless_address_space_suffices(int screen_width, int screen_height) {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const std::uint64_t need = address_space_needed(screen_width, screen_height);
+    const std::uint64_t besides_stacks = needed_besides_stacks(screen_width, screen_height);
+    const std::uint64_t rasterizers = rasterizer_threads();
+    const ThreadStack stack = thread_stack();
+    const std::uint64_t need = besides_stacks + threads_with_stacks(rasterizers) * stack.bytes();
     if (limit.rlim_cur >= need) return;
     // In KiB, as ulimit -v takes it.
     const std::string line = "dorwick: too little memory: the address space is limited to " +
                              std::to_string(limit.rlim_cur / kKiB) + " KiB (ulimit -v), and the game needs " +
                              std::to_string((need + kKiB - 1) / kKiB) + " KiB on this " + std::to_string(screen_width) +
-                             "x" + std::to_string(screen_height) + " display";
+                             "x" + std::to_string(screen_height) + " display" +
+                             advice(limit.rlim_cur, besides_stacks, rasterizers, stack);
     end_in_failure({line});
 }
 
